Reading a user profile from JSON spells out its own default for each flag and number, although the record's header already sets the same defaults as member initialisers. A comment warns that the two must be changed together, but nothing enforces it. If someone changes a default in the header alone, a profile read from an empty object no longer equals a default record.

Please make the record the one source of these defaults when reading. The accepted input, the values read today and the errors for wrongly typed values must stay as they are.

The weakness is stated by the code itself. In `readProfile`, each flag and number is read with a literal fallback, such as `value_or(true)` for `autoSelectAudio` and `value_or(1)` for `watchedIndicator`. The comment above those lines admits that the literals repeat the member initialisers in the header and must be changed with them. The local `p` is default-constructed just before, so it already holds the right defaults, and the literals then overwrite them with a second copy.

Today the two copies agree, so no value is wrong yet. The risk lies in the next change of a default. Suppose the initialiser of `watchedIndicator` becomes 2 and the reader is forgotten. Reading `{}` under the present lines still gives 1, while a plain `PlexUserProfile` holds 2, so the two records compare unequal. It compiles without complaint, and only a comment stands against it.

The remedy is to let the fallback be whatever the member already holds. The smallest form would be `p.watchedIndicator = f.strictInt("watchedIndicator").value_or(p.watchedIndicator)`. That removes the literal, but it writes the same name three times per line, and a line copied for a new field could easily take its fallback from the wrong member. I prefer to pass the key and the member once, and to have one small helper do both the read and the fallback.

That helper is `FieldReader`, a struct template over the JSON type with a call operator for each of the four member types. A `bool` goes through `strictFlag`, a `qint64` through `strictInt`, an optional `QString` through `text`, and an optional `QStringList` through `AccountJson::textList`. The type of the member picks the reader, so a field can no longer be paired with a reader that does not suit it. The operators take the member by non-const reference, which means no integer or boolean conversion can select the wrong overload: a member of some other type fails to compile.

The language values need separate thought, because they have no default to keep. For them the helper assigns the result directly, so an absent or null key gives `nullopt`, exactly as now. A present empty list, as in `{"defaultAudioLanguages": []}`, still gives an optional that holds an empty list. The present comment explains why that difference matters, and I move the explanation to the helper, where the behaviour now lives.

For an ordinary input the results do not move. With `{"watchedIndicator": 0}`, both the present and the new lines store 0, because a present value wins over the fallback. With `{}`, the present lines store 1 from the literal, and the new lines keep the 1 that `p` received from its initialiser. With the hypothetical initialiser of 2, the new lines keep 2, so the record read from `{}` matches a default one without further work.

Errors deserve the same care. The strict readers are called with the same keys as before, so a real number in an integer field or a non-text in a language list still fails in the same way. I also keep the fields in their present order, because an object with two wrongly typed values reports the first one that is read. The choice between the wrapped and the bare form happens before any field is read and is not affected.

A test should pin down that `fromJson` on an empty object equals a default-constructed `PlexUserProfile`, for both JSON types that `fromJson` accepts. A second test should give every field a value that differs from its default and check each member, since a key paired with the wrong member of the same type would still compile. A null flag, a null number and an absent list against an empty one complete the edge cases. The opening comment also needs a small correction, so that it says the defaults are the record's own.

@@ -1,13 +1,28 @@
 /*
  * Converts user preferences between JSON and the record. Reading accepts the fields either wrapped
- * in "profile" or bare, and fills gaps with defaults; writing offers both forms, with the wrapped
- * one built from the bare one.
+ * in "profile" or bare, and leaves gaps at the record's own defaults; writing offers both forms,
+ * with the wrapped one built from the bare one.
  */
 #include "models/plex_user_profile.h"
 
 #include "models/account_json.h"
 
 namespace {
+// Reads one field into the member that holds it; the type of the member picks the reader. When the
+// key is absent or null, a flag or a number keeps the value it has, and a text or a list becomes
+// nullopt, which keeps an absent list apart from an empty one.
+template <class J>
+struct FieldReader {
+  const JsonFields<J>& fields;
+
+  void operator()(const char* key, bool& member) const { member = fields.strictFlag(key).value_or(member); }
+  void operator()(const char* key, qint64& member) const { member = fields.strictInt(key).value_or(member); }
+  void operator()(const char* key, std::optional<QString>& member) const { member = fields.text(key); }
+  void operator()(const char* key, std::optional<QStringList>& member) const {
+    member = AccountJson::textList(fields, key);
+  }
+};
+
 template <class J>
 PlexUserProfile readProfile(const J& json) {
   using R = AccountJson;
@@ -18,22 +33,20 @@
   const J& o = inner != json.end() && inner->is_object() ? *inner : json;
   const JsonFields<J> f(o, R::record);
   PlexUserProfile p;
-  // The fallbacks here repeat the member initialisers in the header, so the two must be changed
-  // together for an empty object to equal a default record.
-  p.autoSelectAudio = f.strictFlag("autoSelectAudio").value_or(true);
-  p.defaultAudioAccessibility = f.strictInt("defaultAudioAccessibility").value_or(0);
-  p.defaultAudioLanguage = f.text("defaultAudioLanguage");
-  // Language values have no fallback: they stay optional, which keeps an absent list apart from an
-  // empty one.
-  p.defaultAudioLanguages = R::textList(f, "defaultAudioLanguages");
-  p.defaultSubtitleLanguage = f.text("defaultSubtitleLanguage");
-  p.defaultSubtitleLanguages = R::textList(f, "defaultSubtitleLanguages");
-  p.autoSelectSubtitle = f.strictInt("autoSelectSubtitle").value_or(0);
-  p.defaultSubtitleAccessibility = f.strictInt("defaultSubtitleAccessibility").value_or(0);
-  p.defaultSubtitleForced = f.strictInt("defaultSubtitleForced").value_or(1);
-  p.watchedIndicator = f.strictInt("watchedIndicator").value_or(1);
-  p.mediaReviewsVisibility = f.strictInt("mediaReviewsVisibility").value_or(0);
-  p.mediaReviewsLanguages = R::textList(f, "mediaReviewsLanguages");
+  // The member initialisers in the header are the defaults: a gap leaves them as they are.
+  const FieldReader<J> read{f};
+  read("autoSelectAudio", p.autoSelectAudio);
+  read("defaultAudioAccessibility", p.defaultAudioAccessibility);
+  read("defaultAudioLanguage", p.defaultAudioLanguage);
+  read("defaultAudioLanguages", p.defaultAudioLanguages);
+  read("defaultSubtitleLanguage", p.defaultSubtitleLanguage);
+  read("defaultSubtitleLanguages", p.defaultSubtitleLanguages);
+  read("autoSelectSubtitle", p.autoSelectSubtitle);
+  read("defaultSubtitleAccessibility", p.defaultSubtitleAccessibility);
+  read("defaultSubtitleForced", p.defaultSubtitleForced);
+  read("watchedIndicator", p.watchedIndicator);
+  read("mediaReviewsVisibility", p.mediaReviewsVisibility);
+  read("mediaReviewsLanguages", p.mediaReviewsLanguages);
   return p;
 }
 }  // namespace
